When a fuzzed check aborts, the run it was checking is lost. `putRunFile` puts the run in a memory file that goes with the process, and a run checked as a pipe is in no file at all. A developer then cannot open that run with the ordinary tools.

Setting `FUZZ_KEEP_RUN` to a path prefix should leave the latest run checked as a file, and the latest checked as a pipe, on disk after a crash. Beside each should stand the checks asked of it: way, threads, piece and blocks. With the variable unset or empty, fuzzing works as it does now.

The only descriptor a run gets today comes from `memfd_create("run", 0)`. That file has no name in any directory, so it disappears when the process ends. The process does end at the interesting moment: `checkRunFile` calls `std::abort()` when `checkFile` returns anything but 0, and a crash inside the check ends it just as surely. What stays behind is whatever the fuzzing engine saves, which is probably its own raw input.

That raw input is not the run. The fuzzers build a run from it, with `run.bytes`, `run.asked` and `run.flags`, and hand those over. To see the failing run in the listing or the command-line check, a developer would have to rebuild it by hand or write a throwaway program. The pipe way is worse off, because `checkPipeBytes` points its `PipeLike` straight at `run.data()` and no descriptor holds those bytes even while the check runs.

The cheapest remedy is to change where the file lives. `putRunFile` already sets the length with `ftruncate` and copies the run through a mapping of the descriptor, and the checks read it back through a `dup` of that same descriptor. If the descriptor belongs to a named file, every run passes through that file anyway, and the last one is still there after an abort. No crash handler is needed, which matters because a handler that wrote megabytes from a damaged process would be fragile.

I make this a setting in the environment, `FUZZ_KEEP_RUN`, rather than a new call. The fuzzers reach the check only through the existing functions, and whether to keep runs is a decision for one debugging session, not for the code of a fuzzer. The command line probably belongs to the fuzzing engine, so an option there would be awkward. An unset or empty variable means no keeping, and `openRunFile` then makes the same `memfd_create` call as before.

The pipe needs some care. The simple approach would be to call `putRunFile` from `checkPipeBytes` when runs are kept. However, the contract of `putRunFile` is that `checkRunFile` checks that run until the next `putRunFile`. A caller that puts run A, checks run B as a pipe and then calls `checkRunFile` would silently get B, and only while debugging. So the pipe gets a second `RunFile`, `PipeFile`, and the body of `putRunFile` becomes `putRun`, which takes the `RunFile` to fill. The check itself still reads from `run.data()` through the stream, so what the pipe way exercises does not change.

The bytes alone do not reproduce a failure, because the block range and the thread count matter too. Each kept file therefore has a second file beside it, ending in `.asked`, with one line for each check. I empty it whenever a new run is put and append to it before each check starts. One run can be checked several times as a file, as the facts fuzzer does with one thread and then with more, so a single overwritten line would lose the earlier check. With appending, the last line is the check that was under way when the process died. If the fuzzer's own comparison fails afterwards, all the lines for that run are there.

Take a run of 131072 bytes, which is two blocks, checked by `checkFileBytes` as way 1 with 4 threads and the given range 1 to 2, where the check aborts. Under the present lines nothing named remains. With `FUZZ_KEEP_RUN=/tmp/bad`, `/tmp/bad.file` is left with exactly 131072 bytes, and `/tmp/bad.file.asked` holds the line `way 1 threads 4 piece 0 blocks 1 to 2 blocksGiven 1`. A file check has no piece, so it records 0.

Now take the same bytes through `checkPipeBytes` as way 2 with 2 threads, a piece of 4093 and the default range. Today these bytes exist only in the caller's string. With the variable set, `/tmp/bad.pipe` holds them, and its note reads `way 2 threads 2 piece 4093 blocks 1 to 9223372036854775807 blocksGiven 0`. I record `piece` as the caller passed it, so 0 still means that each read gets all it asks for.

The length of a kept file has to be right when a long run is followed by a short one. The existing `ftruncate` to `run.size()` already sees to that, and it applies to the named file just as it does to the memory file. An empty run leaves an empty file, which is correct. `O_TRUNC` at the first opening clears whatever an earlier session left under the same name, and `O_APPEND` on the note makes writing start at the beginning again after each `ftruncate` to 0.

Two limits belong in the comment or in a developer's mind. Two fuzzer processes with the same prefix would truncate each other's files, so the prefix serves one process at a time, and I say so beside `keptPrefix`. Also, `.pipe` is opened only at the first pipe check, so a session that makes none leaves an older `.pipe` untouched. A fresh prefix avoids confusing the two. The order given to `interleaveFileThreads` is not recorded; in the facts fuzzer it is normally the raw input, which is probably saved anyway.

Failures to open or write a kept file abort, as every other failure here does. A developer who asked for the run and mistyped the directory should find out at the first input, not after a long session that kept nothing. When nothing is kept, the added cost per input is a test of `asked` in `putRun` and `noteCheck`, plus one look at the prefix for a pipe, which is negligible beside a check.

A test should set the variable to a prefix in a temporary directory and check one run as a file twice. It should then compare `.file` byte for byte with the run and expect two lines in its note. Putting a shorter run should shrink the file and empty the note. A second case should put run A, check run B as a pipe, and confirm that `checkRunFile` still gives the facts of A while `.pipe` holds B. With the variable unset, no file should appear.

@@ -1,5 +1,6 @@
 #include "check_adapter.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,16 +15,54 @@
 
 namespace {
 
-// One file for every input, mapped once and written in place: no file to
-// make, nor its pages to find again, each time. It is as long as the run
+// A file that serves every input, mapped once and written in place: no file
+// to make, nor its pages to find again, each time. It is as long as the run
 // put last, which is what a check learns of its size.
 struct RunFile {
+  const char *ending;  // of its name, where runs are kept (keptPrefix)
   int fd = -1;
+  int asked = -1;  // where runs are kept: the note of the checks of the run put last
   char *bytes = nullptr;
   std::size_t room = 0;  // mapped
 };
 
-RunFile File;
+RunFile File{".file"};
+// The run checked last as a pipe, put here only where runs are kept: apart
+// from File, whose run stays the one that checkRunFile checks.
+RunFile PipeFile{".pipe"};
+
+/// What the names of the kept runs start with, from FUZZ_KEEP_RUN in the
+/// environment; nullptr if that is unset or empty, and no run is kept. The
+/// latest run of each kind then outlives a crash, as <prefix>.file and
+/// <prefix>.pipe, each with a note <name>.asked of its checks, a line each,
+/// the last one the check under way. A prefix serves one process at a time.
+const char *keptPrefix() {
+  static const char *const prefix = std::getenv("FUZZ_KEEP_RUN");
+  return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+/// Opens `file`: in memory, without a name, or where runs are kept by its
+/// name, with its note.
+void openRunFile(RunFile &file) {
+  if (const char *prefix = keptPrefix()) {
+    const std::string path = std::string(prefix) + file.ending;
+    file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    file.asked = open((path + ".asked").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (file.asked < 0) std::abort();
+  } else {
+    file.fd = memfd_create("run", 0);
+  }
+  if (file.fd < 0) std::abort();
+}
+
+/// Adds the check about to start to the note of `file`, if it has one.
+void noteCheck(const RunFile &file, unsigned way, const CheckAsked &asked, unsigned threads, std::size_t piece) {
+  if (file.asked < 0) return;
+  const int written = dprintf(file.asked, "way %u threads %u piece %zu blocks %lld to %lld blocksGiven %d\n", way,
+                              threads, piece, static_cast<long long>(asked.range.first),
+                              static_cast<long long>(asked.range.last), asked.blocksGiven ? 1 : 0);
+  if (written < 0) std::abort();
+}
 
 // A stream that cannot seek, as a pipe is, handing over at most `piece`
 // bytes a read.
@@ -57,12 +96,10 @@
   return *Checks[way];
 }
 
-}  // namespace
-
-void putRunFile(const std::string &run) {
-  RunFile &file = File;
-  if (file.fd < 0) file.fd = memfd_create("run", 0);
-  if (file.fd < 0) std::abort();
+/// Makes `run` what `file` holds, with no check of it noted yet.
+void putRun(RunFile &file, const std::string &run) {
+  if (file.fd < 0) openRunFile(file);
+  if (file.asked >= 0 && ftruncate(file.asked, 0) != 0) std::abort();
   if (ftruncate(file.fd, static_cast<off_t>(run.size())) != 0) std::abort();
   if (file.bytes == nullptr || run.size() > file.room) {
     if (file.bytes != nullptr) munmap(file.bytes, file.room);
@@ -75,6 +112,12 @@
   std::memcpy(file.bytes, run.data(), run.size());
 }
 
+}  // namespace
+
+void putRunFile(const std::string &run) {
+  putRun(File, run);
+}
+
 void interleaveFileThreads(const std::uint8_t *order, std::size_t size) { Threads.interleaveFileChecks(order, size); }
 
 void renewCheck(unsigned way) {
@@ -85,6 +128,7 @@
 const CheckFacts &checkRunFile(unsigned way, const CheckAsked &asked, unsigned threads) {
   BlockSource source;
   if (source.adopt(fdopen(dup(File.fd), "r"), asked.path) != 0) std::abort();
+  noteCheck(File, way, asked, threads, 0);
   RunCheck &check = checkOf(way);
   if (check.checkFile(source, asked.range, asked.blocksGiven, threads) != 0) std::abort();
   return check.facts();
@@ -97,6 +141,8 @@
 
 const CheckFacts &checkPipeBytes(unsigned way, const std::string &run, const CheckAsked &asked, unsigned threads,
                                  std::size_t piece) {
+  if (keptPrefix() != nullptr) putRun(PipeFile, run);
+  noteCheck(PipeFile, way, asked, threads, piece);
   PipeLike pipe{run.data(), run.data() + run.size(), piece != 0 ? piece : run.size()};
   std::FILE *stream = fopencookie(&pipe, "r", cookie_io_functions_t{readPipeLike, nullptr, nullptr, nullptr});
   if (stream == nullptr || PipeSource.adopt(stream, asked.path) != 0) std::abort();
